BinaryTagExtr returns the data between the tags with any blanks, tabs and line breaks at its ends, so scripts reading indented markup must strip the text themselves. Let flag 2 return the data without them, alone or together with flag 1. Other flags keep their results.

TagExtr sets p to the first byte after the start tag and n to dataLen, shortens n at the first NUL, and allocates a result of n characters. Nothing on that path looks at the ends of the data, and the comment documents flag 1 only, which turns line breaks and tabs into single blanks. That flag tidies the text but does not strip it: for the data "\tred\n" it gives " red ", with a blank at each end. Markup often puts a value on its own indented line, so this surrounding white space is usually unwanted.

I use bit 2 of the same flags argument, because the argument is already a bit mask and the two options are useful together. Changing flag 1 so that it also trims would alter what existing scripts get. The trim belongs between the memchr line and NewResult, where moving p and reducing n is enough. The result is then allocated at the trimmed length, and the code after it works on the shorter range without knowing about the trim. Trimming the finished output instead would mean moving text inside a heap string that has already been allocated.

With flag 2, the data "\r\n  Title \r\n" comes back in full today and becomes "Title". The data "\tred\n" becomes "red" with flag 2 and also with flags 3, since no tab or line break is left for flag 1 to convert. White space inside the data is not touched by flag 2, so "a\r\nb" stays as it is unless flag 1 is given too. Data made up only of white space reduces n to 0 and gives an empty text; both loops test n before they read a byte. Because the NUL cut comes first, "a \0b" gives "a" rather than "a ".

Only the local p and n change, so the buffer and the structure's offset and data length stay as they were found. One difference can reach existing scripts: a flags value that already has bit 2 set, which has no effect today, now trims. Tests should pin down flags 0, 1, 2 and 3 on data with white space at both ends and in the middle, as well as data that is entirely white space and data that is empty.

@@ -129,8 +129,14 @@
   return false;
 }
 
+// Whether a byte is white space that flag 2 of BinaryTagExtr strips: a
+// blank, a tab or a line-break character.
+bool IsSpaceByte(char c) { return txt::IsBlank(c) || c == '\r' || c == '\n'; }
+
 // BinaryTagExtr(structure, flags): the data between the found tags. Flag 1
-// turns line breaks and tabs into single blanks.
+// turns line breaks and tabs into single blanks; flag 2 leaves out the
+// blanks, tabs and line breaks at both ends of the data. The flags combine:
+// with 3 the ends are stripped first.
 void TagExtr(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Tag t;
   BufferSlot* b;
@@ -142,6 +148,13 @@
   const char* p = reinterpret_cast<const char*>(b->data + t.offset + int64_t(t.startLen));
   size_t n = size_t(t.dataLen);
   if (const void* nul = memchr(p, 0, n)) n = static_cast<const char*>(nul) - p;
+  if (args[2].ival & 2) {
+    while (n > 0 && IsSpaceByte(*p)) {
+      ++p;
+      --n;
+    }
+    while (n > 0 && IsSpaceByte(p[n - 1])) --n;
+  }
   char* out = txt::NewResult<char>(ctx, r, n);
   if (!out) return;
   size_t o = 0;
